When the kernel sends a netlink datagram larger than the context's buffer, `receive` hands the handler only the part that fits, and the rest is lost without a log message or an error. A caller listing routes or addresses can then end up with a damaged or incomplete reply and no sign of it. A kernel datagram should reach the handler whole, whatever size the context was created with, and if memory for it cannot be had, `receive` should log that and return -1. Timeouts, interrupted waits and datagrams that already fit should behave as they do now.

`receive` calls `recvfrom` with `bufferSize` as the room and 0 as the flags. On a datagram socket, that call copies as much as fits, discards the remainder and returns the number of bytes copied. The code checks for a negative result, for 0 and for a sender other than the kernel, but none of these checks detects a cut datagram. The return value at most equals `bufferSize`, which is also what a datagram of exactly that size would give, so the result alone cannot tell the two cases apart.

Take a context with a `bufferSize` of 4096 and a kernel datagram of 6000 bytes. Today `recvfrom` returns 4096, the remaining 1904 bytes are gone, and the handler is given 4096 bytes as if that were everything. The cut probably falls inside a message, and whatever the parsing code makes of that, the entries in the lost part cannot come back. With the new code the first call reports 6000, the buffer grows to 6000 bytes, and the second call reads all 6000. A datagram of 1200 bytes in the same context gives 1200 both before and after, and the buffer stays at 4096.

The smallest remedy would be to pass `MSG_TRUNC` on the existing call and return -1 when the result exceeds `bufferSize`. That makes the loss visible, but the request still fails, and a retry with the same buffer could fail in the same way. Picking a larger size at construction only moves the limit. Linux can report the full length of a netlink datagram while leaving it queued, through `MSG_PEEK | MSG_TRUNC`, so I prefer to ask for the length first and make room before reading. The price is one extra system call per datagram, which I accept for a library that configures interfaces and routes.

Both calls need the same error treatment, so I put the `recvfrom` call, the `EINTR` retry and the `recv: %s` message into one helper, `receive_datagram`. The wait now takes place in the peek, which is subject to `SO_RCVTIMEO` just as the old call was, so a timeout still logs the same text and gives -1. The second call normally finds the datagram already queued and returns at once. This relies on nobody else reading the socket in between, which holds because a context is documented as not for use from two threads at once.

A peeked length of 0 must not end the function by itself, because an empty datagram would then stay at the head of the queue. I let that case go on to the real read, which consumes the datagram and reaches the existing `n == 0` check. Datagrams from other senders are skipped anyway, so there is no reason to enlarge the buffer for them. The peek also fills in `from`, and growth happens only when `from.nl_pid` is 0. A large foreign datagram is still read, cut to the available room and passed over as before.

For the growth itself I use `realloc`, since the buffer comes from the `malloc` family and has to remain something `free` accepts. If it returns null, the old block is still valid, so `grow_buffer` leaves both `buffer` and `bufferSize` alone, logs the reason and makes `receive` return -1. In that case the datagram remains queued, and a later `receive` meets it again. The request code probably recognises it as stale by its sequence number, as its handler captures `seq` and `pid`.

One consequence is noticeable from outside: `buffer` and `bufferSize` are public members, and `receive` can now change both. The handler receives the data pointer as an argument, so it always sees the current block. Code that saves `ctx.buffer` before a `receive` and uses it afterwards would be wrong, and it still has to be checked that no such code exists. The opening comment should mention the growth for that reason.

A test should create a context with a deliberately small buffer, say 16 bytes, send a link dump request, and check that the handler sees a size above 16 and that the first message's `nlmsg_len` fits within that size. A second test should confirm that `bufferSize` is unchanged after a reply that already fits. The existing expectations on handler results of 0 and -7, and on -1 without a handler, should hold as they stand.

@@ -2,7 +2,9 @@
  * Opens, binds and reads the rtnetlink socket that carries the library's requests. The constructor
  * acquires buffer, socket and port id in that order or throws with what it had acquired released;
  * the destructor frees them. A caller stores a handler with onReceiveCallback and then calls
- * receive, which passes on the kernel's datagrams while the handler returns a positive value.
+ * receive, which passes on the kernel's datagrams while the handler returns a positive value. A
+ * datagram larger than the buffer makes receive enlarge it, so buffer and bufferSize may differ
+ * after a call.
  */
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -24,6 +26,18 @@
 [[noreturn]] void fail(const char* format, int e) {
     Logger::log(4, format, strerror(e), e);
     throw std::runtime_error(strerror(e));
+}
+
+// Enlarges the buffer to the needed size. On failure (logged) the old buffer stays valid.
+bool grow_buffer(char*& buffer, int& bufferSize, int needed) {
+    void* grown = std::realloc(buffer, static_cast<size_t>(needed));
+    if (grown == nullptr) {
+        Logger::log(4, "realloc: %s", strerror(errno));
+        return false;
+    }
+    buffer = static_cast<char*>(grown);
+    bufferSize = needed;
+    return true;
 }
 
 int open_socket() {
@@ -52,6 +66,23 @@
         return false;
     pid = static_cast<int>(addr.nl_pid);
     return true;
+}
+
+// One recvfrom with the given flags, which also notes the sender. A signal only restarts the
+// wait; any other failure is logged and gives -1. That includes a timeout, as SO_RCVTIMEO makes
+// recvfrom fail with EAGAIN.
+ssize_t receive_datagram(int fd, char* buffer, int size, int flags, sockaddr_nl& from) {
+    for (;;) {
+        socklen_t fromLen = sizeof(from);
+        ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(size), flags,
+                             reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            Logger::log(4, "recv: %s", strerror(errno));
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -110,17 +141,17 @@
     }
     for (;;) {
         sockaddr_nl from{};
-        socklen_t fromLen = sizeof(from);
-        ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(bufferSize), 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            // A signal only restarts the wait; a timeout ends the loop with -1, as SO_RCVTIMEO
-            // makes recvfrom fail with EAGAIN.
-            if (errno == EINTR)
-                continue;
-            Logger::log(4, "recv: %s", strerror(errno));
+        // A read drops what does not fit, so the full length is asked for first, with the
+        // datagram left in the queue. Only the kernel's datagrams are worth a larger buffer.
+        ssize_t length = receive_datagram(fd, buffer, 0, MSG_PEEK | MSG_TRUNC, from);
+        if (length < 0)
             return -1;
-        }
+        if (length > bufferSize && from.nl_pid == 0 &&
+            !grow_buffer(buffer, bufferSize, static_cast<int>(length)))
+            return -1;
+        ssize_t n = receive_datagram(fd, buffer, bufferSize, 0, from);
+        if (n < 0)
+            return -1;
         if (n == 0)
             return 0;
         if (from.nl_pid != 0)
